When a class figure cannot be formed because of a negative count, the reason given is vague or wrong. The standard error of the user's or producer's accuracy offers two alternative causes and leaves the reader to guess. A conditional kappa says that one column or row holds all the counts even when the others merely cancel out.

State the cause that applies. Where a row or column adds up to 0 or less than 1, the variance is negative, or the counts outside a line cancel out, also point to a negative count behind it, if there is one. Figures must keep their values.

The reasons in formClass are what a user reads in place of a figure that has no value, so they have to be true of the matrix at hand. For ordinary counts they mostly are. Negative counts are the weak spot: the program accepts them and its messages mention them, but the wording either hedges or blames something that is not the case. The kappa side of the program already promises that a cause is told as the counts show it and never as a guess, and the class figures should meet the same standard.

The clearest case is the last branch of the standard error's reason. A total of exactly 1 has its own sentence, and everything else gets "add up to less than 1, or negative counts make the variance negative". The two halves are separate causes, and the code has what it needs to tell them apart. Once the total is not 1 and there is no overflow, the failure that remains is the square root of a negative variance. If the total is below 1, the divisor, the total less one, is negative. If it is above 1, the divisor is positive, so the product of the share and its complement must be negative, and that takes a negative count in the line.

Take a row 2 with the counts -1 and 4, whose diagonal count is 4. Its total is 3, the share is 4/3, the rest is -1/3, and the variance comes to -2/9. The present text says "The counts of row 2 add up to less than 1, or negative counts make the variance of its user's accuracy negative, so its standard error is not defined." The first half is plainly false for a total of 3. The new text is "The counts of row 2 make the variance of its user's accuracy negative (the count in row 2, column 1 is negative), so its standard error is not defined."

A row of proportions such as 0.2 and 0.3 takes the other path. Its total is 0.5, there is no negative count, and the reader now gets "add up to less than 1, so the standard error of its user's accuracy (it divides by the total - 1) is not defined." That reuses the explanation from the branch for a total of 1, which fits because the same divisor is at fault. Negative counts are no longer mentioned to somebody who has none.

The conditional kappa has the more misleading message. After the overflow and the empty line are dealt with, it says that column k holds all the counts when the kappa of row k fails. What actually fails is the division, because the counts outside column k add up to 0. With no negative counts the two statements are equivalent. With negative ones they are not: for a first row of 5 and 2 and a second row of 3 and -2, column 2 adds up to 0 but is not empty. Today row 1 is told "Column 1 holds all the counts". It should read "The counts outside column 1 add up to 0 (the count in row 2, column 2 is negative), so the conditional kappa of row 1 is not defined."

To tell these apart I look in the cells for a negative count outside the line. If the outside counts add up to 0 and none is negative, they are all 0 and the old sentence is right, so it stays word for word. Proportions also has onlyRow and onlyCol, which could answer whether one line holds everything. They would not give me a cell to name, though, and I would depend on their having been found before the classes are formed. Searching the matrix answers both questions at once.

The remark is built by two small helpers local to this file. negativeIn walks one row or column and returns a parenthetical with the position of the first negative count, or an empty string. negativeOutside applies it to every line except k. Returning an empty string lets the callers append it unconditionally, so a zero total in a matrix without negative counts still reads "add up to 0." exactly as before. I name the position and not the value, because the position is what the user needs to find the cell, and a value would raise the question of the decimal separator.

Cost deserves a thought, because negativeOutside can read the whole matrix. For that reason the conditional kappa's reason returns early on an overflow and on an empty line, and runs the search only afterwards. Empty classes, which can be numerous in a large matrix, therefore need only the walk along their own line. Since the wording runs only for a figure that fails, a matrix whose figures are all defined pays nothing.

No arithmetic changes, so every value and every decision about whether a figure is defined stays as it is. Callers notice only the texts: the standard error's reason for a total other than 1, and the remarks or the new cause where negative counts are involved. Any test that compares the old two-cause sentence in full would have to follow, which still has to be checked.

Tests should pin down the two matrices above for rows, and their transposes for columns, since the conditional kappa looks outside the opposite kind of line and that is easy to get backwards. A row of 3 and -3 should give "add up to 0" with the remark, and an all-zero row should give it without. A matrix with every count in column 1 must keep the "holds all the counts" sentence, and the row of 0.2 and 0.3 should mention no negative count.

@@ -3,6 +3,7 @@
 #include "core/report_parts.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace brennic::report {
@@ -30,6 +31,31 @@
         });
 }
 
+namespace {
+
+// The first negative count of row or column k, as a remark within the reason of
+// a figure; empty when the line has none.
+std::string negativeIn(const ErrorMatrix& m, int k, bool ofRow) {
+    for (int other = 1; other <= m.size(); ++other) {
+        const int row = ofRow ? k : other, col = ofRow ? other : k;
+        if (m.x(row, col) < 0.0)
+            return " (the count in row " + std::to_string(row) + ", column " +
+                   std::to_string(col) + " is negative)";
+    }
+    return {};
+}
+
+// The same for the counts outside row or column k.
+std::string negativeOutside(const ErrorMatrix& m, int k, bool ofRow) {
+    for (int line = 1; line <= m.size(); ++line)
+        if (line != k)
+            if (std::string found = negativeIn(m, line, ofRow); !found.empty())
+                return found;
+    return {};
+}
+
+} // namespace
+
 ClassEntry formClass(const Proportions& p, int k, const Figure& PO, const Disagreement& d) {
     using enum ClassFigure;
     const auto kk = idx(k);
@@ -38,7 +64,9 @@
     const auto counts = [k](const char* line, const std::string& what) {
         return std::string("The counts of ") + line + " " + std::to_string(k) + what;
     };
-    const auto zero = [&](bool ofRow) { return counts(ofRow ? "row" : "column", " add up to 0."); };
+    const auto zero = [&](bool ofRow) {
+        return counts(ofRow ? "row" : "column", " add up to 0" + negativeIn(m, k, ofRow) + ".");
+    };
     const auto total = [&](double value, bool ofRow) {
         return std::isfinite(value)
                    ? Figure::Of(value)
@@ -78,12 +106,15 @@
                            ? counts(ofRow ? "row" : "column",
                                     " add up to 1, so the standard error of its " + which +
                                         " accuracy (it divides by the total - 1) is not defined.")
+                       : *line.value < 1.0
+                           ? counts(ofRow ? "row" : "column",
+                                    " add up to less than 1" + negativeIn(m, k, ofRow) +
+                                        ", so the standard error of its " + which +
+                                        " accuracy (it divides by the total - 1) is not defined.")
                            : counts(ofRow ? "row" : "column",
-                                    " add up to less than 1, or negative counts make the "
-                                    "variance of its " +
-                                        which +
-                                        " accuracy negative, so its standard error is not "
-                                        "defined.");
+                                    " make the variance of its " + which + " accuracy negative" +
+                                        negativeIn(m, k, ofRow) +
+                                        ", so its standard error is not defined.");
             });
     };
     f[users_accuracy_se] = shareSe(f[users_accuracy], f[row_total], true);
@@ -104,17 +135,21 @@
     const auto conditional = [&](bool ofRow) {
         const double own = ofRow ? p.row[kk] : p.col[kk];
         const auto reason = [&](Kind kind) {
+            if (kind == Kind::Overflow)
+                return OverflowCause;
+            if (own == 0.0)
+                return zero(ofRow);
+            // The counts outside column k (for the row) or row k add up to 0: they
+            // are all 0, or negative ones cancel the others.
             const std::string K = std::to_string(k);
-            return kind == Kind::Overflow ? OverflowCause
-                   : own == 0.0           ? zero(ofRow)
-                   : ofRow                ? "Column " + K +
-                                 " holds all the counts, so the conditional kappa of "
-                                 "row " +
-                                 K + " is not defined."
-                           : "Row " + K +
-                                 " holds all the counts, so the conditional kappa of "
-                                 "column " +
-                                 K + " is not defined.";
+            const std::string negative = negativeOutside(m, k, !ofRow);
+            const std::string cause =
+                negative.empty()
+                    ? (ofRow ? "Column " : "Row ") + K + " holds all the counts"
+                    : (ofRow ? "The counts outside column " : "The counts outside row ") + K +
+                          " add up to 0" + negative;
+            return cause + ", so the conditional kappa of " + (ofRow ? "row " : "column ") + K +
+                   " is not defined.";
         };
         return FormFigure(
             Step::Report, {&PO},
